When the wizard cannot open its display, the error gives Qt's text and the advice to convert from the command line, but not which display settings the program was started with. A stale DISPLAY and a QT_QPA_PLATFORM left over in a profile therefore look alike. The error should also state DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each with its value or as not set, where an empty value counts as not set. If QT_QPA_PLATFORM is set alongside one of the other two, it should suggest unsetting it. The existing wording and exit status 2 stay.

The message handler displayFailure is active while the application connects to the display. For a fatal message it prints "quorv: cannot open the display for the wizard:" followed by Qt's text, then the advice to use the command line, and it ends the process with status 2. The only variable part of that output is the text that Qt supplies. The program itself adds nothing about the environment it was started in.

That is a gap, because the environment decides whether the wizard tries to open at all. displayAvailable returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and it does not check whether the value is usable. A user who reaches displayFailure has therefore normally passed that test with at least one non-empty variable, and the useful question is which one and with what value. Qt's fatal text is probably a general statement about platform plugins, so it may not answer that.

Two situations show why the values matter. In the first, DISPLAY still names an X server that has gone away, for instance in a terminal session that outlived the desktop. In the second, QT_QPA_PLATFORM forces a platform that does not match the running desktop. The remedies are different, yet the program's own words are the same in both. The user has to know which variables count before they can even look at them.

I want the fatal report to carry one extra line that states all three variables in a fixed order. Unset ones belong in it too, since "WAYLAND_DISPLAY not set" is as informative as a value when QT_QPA_PLATFORM asks for Wayland. Values go in double quotes, so that a stray blank at the end of a value can be seen.

Take DISPLAY as ":5" with the other two unset, and assume no server answers there. At present the user gets the "cannot open the display" line with Qt's text, directly followed by the command line advice. With the new code, the line between them reads: Display settings: DISPLAY=":5", WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set. The wrong display number is then in plain sight, and no hint about QT_QPA_PLATFORM follows because that variable is not set.

Now take DISPLAY set to the empty string, WAYLAND_DISPLAY as "wayland-0" and QT_QPA_PLATFORM as "xcb". The present wording around Qt's text is identical to the first case. The new line reports DISPLAY as not set and shows the other two values, and a second line says that QT_QPA_PLATFORM overrides Qt's own choice of platform and can be unset to let Qt choose. That hint points at the likely cause, because the X11 platform has no display to connect to while a Wayland one is named.

The hint needs a condition. If QT_QPA_PLATFORM is the only variable set, unsetting it leaves no display named at all, and displayAvailable would return false on the next start. So the hint appears only when DISPLAY or WAYLAND_DISPLAY is set as well. It remains a suggestion: the program does not retry with a different platform, because overriding an explicit choice of the user silently would be worse than explaining it.

Empty values must be treated the way the start-up check treats them. isSet already counts an unset variable and an empty one as the same, and its comment says that DISPLAY= means no display. I use isSet for the report too, so an empty DISPLAY is described as not set and the two parts of the program cannot disagree. std::getenv is called for the value only after isSet has confirmed that there is one, so no null pointer reaches the string.

The three names are at present spelled out in displayAvailable. Repeating them for the report would allow the check and the report to drift apart if another variable were ever added to one of them. I therefore keep the names in one table, kDisplayVariables, and let displayAvailable test it with std::any_of and isSet. Its result is the same for every combination of the three variables, since it is still true exactly when at least one is non-empty. The hint names its variables directly, because there each has a different role.

Another option is to print the variables before the application is constructed, but that would put noise on standard error in every successful start. Sending the report from the non-fatal branch has the same drawback, as warnings are meant to pass through unchanged. The fatal branch is the one point where the failure is certain. The text is built as a std::string and passed as an argument for "%s", so a percent sign inside a value is printed literally and is not read as a format. The process still ends through std::_Exit(2), so a script that tests the status notices no difference.

The comment on displayFailure and the description at the top both need to mention the report, since they summarise what a display failure does. A test should run the program in a child process, because the handler ends the process. With QT_QPA_PLATFORM set to a platform name that does not exist and DISPLAY set to ":5", it should expect status 2, both values, "WAYLAND_DISPLAY not set", the hint and the advice. Repeating it with DISPLAY empty should show DISPLAY as not set and no hint. I would not compare Qt's own text, because it can vary between Qt versions.

@@ -1,15 +1,19 @@
 /*
  * Starts the graphical wizard and keeps it running until the user stops restarting it. wizardMain
  * refuses to start when the environment names no display. Otherwise it builds the QApplication
- * under a temporary message handler that turns a fatal display error into exit status 2, and
- * forces the C numeric locale. runWizardSessions prepares the export and application settings and
- * shows the wizard in a loop, then stores the settings once at the end.
+ * under a temporary message handler that turns a fatal display error into a report of the display
+ * variables and exit status 2, and forces the C numeric locale. runWizardSessions prepares the
+ * export and application settings and shows the wizard in a loop, then stores the settings once at
+ * the end.
  */
 #include "wizard/wizard_main.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -24,14 +28,45 @@
 namespace quorv::wizard {
 
 namespace {
+// The environment variables that decide where the wizard opens. At least one of them must be set
+// for the wizard to start, and the report of a display failure states all of them in this order.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // An unset variable and one set to the empty string count the same, so DISPLAY= means no display.
 bool isSet(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
 }
 
+// The display variables as text for standard error, in whole lines, such as
+//   Display settings: DISPLAY=":5", WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set.
+std::string describeDisplaySettings() {
+    std::string text = "Display settings: ";
+    const char *separator = "";
+    for (const char *name : kDisplayVariables) {
+        text += separator;
+        text += name;
+        if (isSet(name)) {
+            // The quotes make a stray blank in the value visible.
+            text += "=\"";
+            text += std::getenv(name);
+            text += '"';
+        } else {
+            text += " not set";
+        }
+        separator = ", ";
+    }
+    text += ".\n";
+    // Without QT_QPA_PLATFORM Qt chooses the platform itself. That is worth a try only when another
+    // variable still names a display.
+    if (isSet("QT_QPA_PLATFORM") && (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))) {
+        text += "QT_QPA_PLATFORM overrides Qt's own choice of platform; unset it to let Qt choose.\n";
+    }
+    return text;
+}
+
 // While the application connects to the display: a display that cannot be opened ends the program
-// with the same advice as a missing one, instead of Qt's abort.
+// with the display variables and the same advice as a missing one, instead of Qt's abort.
 void displayFailure(QtMsgType type, const QMessageLogContext &, const QString &message) {
     // Warnings and other non-fatal messages still reach stderr unchanged.
     if (type != QtFatalMsg) {
@@ -40,8 +75,9 @@
     }
     std::fprintf(stderr,
                  "quorv: cannot open the display for the wizard: %s\n"
+                 "%s"
                  "Convert from the command line instead; see 'quorv --help'.\n",
-                 qPrintable(message));
+                 qPrintable(message), describeDisplaySettings().c_str());
     // _Exit ends the process at once with status 2, the same status as a missing display, without
     // running atexit handlers or destructors.
     std::_Exit(2);
@@ -50,7 +86,7 @@
 } // namespace
 
 bool displayAvailable() {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), isSet);
 }
 
 int wizardMain(const char *programPath, const std::string &initialSource) {
